The spreadsheet play test reads back just one workbook, the 3000-row one; the shorter listing it is measured against is trusted on its status and block count alone. The test also has no way to play a listing that gives its row texts back as it goes (the listing's `release_played` setting), so a text given back too early would go unnoticed here. Let a play in this test choose that setting, and check the rows in the workbooks of both the short and the long listing, with texts kept and with texts given back.

The workbook check in `ALongListingHoldsOneRowAtATime` is a Python script built inline from `large.workbook`, with the number 3000 written into its assertion. It finds the header row, collects the data rows below it and compares each row with what the CSV generator should have written. That is a good check, but it is tied to one workbook and one row count, so nothing else in the test can use it.

The small play is therefore weaker evidence than it looks. The test demands that `large.peak_blocks` equals `small.peak_blocks`, and the comment says the large listing has fifteen times the rows, which makes the small one 200 rows. If the small workbook lost its last row, its 199 data rows would go unseen under the present lines, because the reader opens only the large file. The block comparison would then rest on a play that did less work than assumed.

The second gap is in `play`. It builds a `Listing` and hands it to `host::play_listing` without touching `release_played`, which defaults to false in the host's listing header. That header describes the setting as giving back the texts of the body rows a table has taken, so that a long file is not held whole to its end. This fits a streaming destination well, yet `play` offers no means of turning it on.

Turning it on matters because it changes the lifetime of the data the cells come from. A `ListingCell` carries a `string_view`, and the CSV reader's fields are views into one buffer. If a destination still held such a view after the text had been given back, the name cell could come out wrong while the play still returned `ST_OK`. Only reading the cells back can tell these outcomes apart, so the new case needs the workbook check as well as the status.

I add a two-valued enum, `Texts::Kept` and `Texts::GivenBack`, as a second parameter of `play`, with `Kept` as its default. A plain `bool` would work too, but `play(csv, true)` says nothing at the call site. With the default, a call that passes only the CSV leaves `release_played` false, as the field already is, so the block measurements are taken under the same conditions as now. The assignment sits just before the play, after the listing has been built, so it does not depend on what `listing_build` does to the object it fills.

The Python script moves into a fixture helper, `expect_rows`, which takes the workbook path and the expected number of rows. The count travels as a second command-line argument and the script compares `len(data)` with `int(sys.argv[2])`. The alternative is to splice the number into the script text, but an argument keeps the heredoc a fixed literal, just as the path is already passed through `sys.argv[1]`. The rest of the script stays as it is, including the assertion that cells beyond the third are empty. The helper also streams the workbook path into the failure message, since several workbooks now go through the same expectation.

Row 150 of the 200-row listing shows what the check expects. The remainders are 50, 0 and 3, so the script wants `(150, 50.05, 'item & 3')`. Under the present lines a different third cell there passes, because the small workbook is never opened. Under the new lines the tuple comparison fails and the helper's `EXPECT_EQ` reports a non-zero exit status. For row 3000 of the large listing the expected tuple is `(3000, 0.05, 'item & 4')`, both before and after, so that check loses nothing.

The new case plays 200 and 3000 rows with `GivenBack`. Both sizes are useful, because the host's CSV header says that memory goes back in the whole pages the texts fill. The texts of 200 short rows come to only a few kilobytes, which is around a single page, while 3000 rows run to about fifteen times that. The pair therefore covers a listing with little or nothing to release as well as one where releasing can happen many times during the play. Each play is checked for `ST_OK` first, and the rows are read only after that.

I considered asserting that `listing.data.released` is above zero after such a play. That would prove the setting had an effect, but I do not know how often the play releases or whether it waits for a minimum amount, so the expectation would rest on a guess. The case pins the contract that matters to a user instead: giving the texts back does not cost the workbook any rows or cells. It would also pass if the setting were ignored, and I accept that limit.

I also leave the block comparison out of the new case. `peak_blocks` comes from the host allocator's live block count, whereas the CSV texts live in a `std::string` inside the listing. The figure would probably be the same with and without release, and it would not show whether any text memory had gone back. The existing test already pins row-by-row behaviour in terms of blocks, and mixing the two questions would make a failure harder to read.

What remains is the description at the top of the test, which should mention that the workbook also holds its rows when the listing gives its texts back. The extra cost of a run is two more plays and three more starts of the Python reader. No new include is needed: `std::system` and `std::to_string` are already used here, and `release_played` is a public field of the `Listing` that `play` already builds. The existing test should keep measuring exactly what it measures today, with one additional workbook read back at its end.

@@ -3,7 +3,8 @@
 // (examples/xlsx.lua) writing the workbook. A long listing holds one row at
 // a time: the most host blocks live during the play do not grow with the
 // rows, and every row reaches the workbook, read back by a spreadsheet
-// reader.
+// reader. The same rows reach it when the listing gives the texts of its
+// played rows back as it goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,12 @@
     return path;
   }
 
+  // What the listing does with the texts of the rows a table has taken.
+  enum class Texts {
+    Kept,       // held to the end of the play
+    GivenBack,  // given back as the play goes (release_played)
+  };
+
   struct Played {
     Status status = ST_OK;
     uint64_t peak_blocks = 0;  // above the blocks live before the play
@@ -55,8 +62,9 @@
   };
 
   // Plays the CSV as `qor run --dest spreadsheet` does, with the example
-  // tagset named by its file.
-  Played play(const std::string& csv) {
+  // tagset named by its file; `texts` says whether the listing keeps the
+  // texts of its played rows.
+  Played play(const std::string& csv, Texts texts = Texts::Kept) {
     Played p;
     host::Listing listing;
     EXPECT_EQ(host::listing_build(csv, "", {"Rows"}, {}, &listing), ST_OK);
@@ -70,6 +78,7 @@
     options.body_file = out + "/" + fs::path(csv).stem().string() + ".xlsx";
     options.request_options.push_back(
         arg_text(ARG_OUTPUT_PATH_2, out.data(), static_cast<uint32_t>(out.size())));
+    listing.release_played = texts == Texts::GivenBack;
     std::vector<std::string> written;
     const uint64_t before = host::live_block_count();
     host::live_block_peak_reset();
@@ -77,6 +86,25 @@
     p.peak_blocks = host::live_block_peak() - before;
     p.workbook = options.body_file;
     return p;
+  }
+
+  // Reads the workbook of a play of csv_of(rows) back: it holds that many
+  // data rows, each with its cells as the CSV has them.
+  static void expect_rows(const std::string& workbook, int rows) {
+    const std::string check = "/usr/bin/python3 - " + workbook + " " + std::to_string(rows) +
+                              " <<'EOF'\n"
+                              "import sys, openpyxl\n"
+                              "rows = list(openpyxl.load_workbook(sys.argv[1], read_only=True)"
+                              "['Print'].iter_rows(values_only=True))\n"
+                              "head = next(i for i, r in enumerate(rows) if r and r[0] == 'n')\n"
+                              "data = [r for r in rows[head + 1:] if r and r[0] is not None]\n"
+                              "assert len(data) == int(sys.argv[2]), len(data)\n"
+                              "for r, row in enumerate(data, 1):\n"
+                              "    want = (r, float(f'{r % 100}.{r % 10}5'), f'item & {r % 7}')\n"
+                              "    assert tuple(row[:3]) == want, (row, want)\n"
+                              "    assert all(v is None for v in row[3:]), row\n"
+                              "EOF";
+    EXPECT_EQ(std::system(check.c_str()), 0) << workbook;
   }
 
   fs::path dir_;
@@ -92,20 +120,20 @@
   // Fifteen times the rows, not one block more at the busiest moment.
   EXPECT_GT(small.peak_blocks, 0u);
   EXPECT_EQ(large.peak_blocks, small.peak_blocks);
-  // Every row is in the workbook, its cells as the CSV has them.
-  const std::string check = "/usr/bin/python3 - " + large.workbook + " <<'EOF'\n" +
-                            "import sys, openpyxl\n"
-                            "rows = list(openpyxl.load_workbook(sys.argv[1], read_only=True)"
-                            "['Print'].iter_rows(values_only=True))\n"
-                            "head = next(i for i, r in enumerate(rows) if r and r[0] == 'n')\n"
-                            "data = [r for r in rows[head + 1:] if r and r[0] is not None]\n"
-                            "assert len(data) == 3000, len(data)\n"
-                            "for r, row in enumerate(data, 1):\n"
-                            "    want = (r, float(f'{r % 100}.{r % 10}5'), f'item & {r % 7}')\n"
-                            "    assert tuple(row[:3]) == want, (row, want)\n"
-                            "    assert all(v is None for v in row[3:]), row\n"
-                            "EOF";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  // Every row is in its workbook, the short listing's as the long one's.
+  expect_rows(small.workbook, 200);
+  expect_rows(large.workbook, 3000);
+}
+
+TEST_F(SpreadsheetPlayTest, RowsWhoseTextsAreGivenBackReachTheWorkbook) {
+  // Texts go back in whole pages: the short listing fills about one, the
+  // long one many.
+  const Played small = play(csv_of(200), Texts::GivenBack);
+  ASSERT_EQ(small.status, ST_OK);
+  expect_rows(small.workbook, 200);
+  const Played large = play(csv_of(3000), Texts::GivenBack);
+  ASSERT_EQ(large.status, ST_OK);
+  expect_rows(large.workbook, 3000);
 }
 
 }  // namespace
